When an Audio Unit view test fails, it often doesn't say why. A failed link property query looks the same as a unit without a link object, and a wrong number of listener events doesn't show which events came. A pixel that cannot be read passes as an editor covering the window. If an editor change never reaches the host's setter, the test reads the last element of a possibly empty list. Make these failures, and failures to open the window or editor, report their cause. A test that stops early must not leave the listener writing to dead storage.

These tests run a plug-in, a view library and an X11 window together, so a failure can come from several layers. What matters is whether the first failed check tells me which layer broke. Several checks here don't, and two of them behave wrongly in exactly the case they should catch.

The first is `Link()`. It asks for property 64000, ignores the returned `TvAuStatus`, and returns whatever is in `link`. If the unit answers `kTvAuErrInvalidProperty`, which is -10879, `link` probably stays null and the test only says that a pointer was null. The reader cannot tell a refused property from a unit that answers correctly but holds no link object. Under the new lines the same status gives "the link property answered status -10879", and a null object gives its own sentence.

I keep `Link` returning the pointer, because both uses compare pointers, and I give it a `std::string*` for the reason. `RequestView` already reports its failures that way in the same test, so the fixture keeps one convention. The alternative is to put assertions inside `Link`, but a fatal assertion needs a void function, and the caller would then have to check for a fatal failure after every call. The function clears the text first, so a reason from one pass cannot appear beside a failure in a later pass.

`Link` also checks the size that comes back. The interface says that the size is the number of bytes written on return and that this property is 8 bytes, which is a pointer on the platforms where these tests run. A shorter answer would leave part of the pointer unwritten, so it counts as an error rather than a usable value. I also use `kTvAuPropertyLink` in place of the bare 64000; it has the same value, and the query then says what it asks for.

The second problem is the pixel check. `HostWindow::Pixel` returns -1 when it has no pixel to give, and the test only requires the result to differ from `kBackground`. That constant is 0x182850, or 1583184, so a result of -1 passes as "the editor covers the host's window". I read the pixel once into a local, require it to be at least 0, and then make the same comparison with the background. The point is the centre of an open window, so a working read gives a colour from 0 to 0xFFFFFF and both checks hold.

The third is the last check on `HostSets()`. Inside the loop, the number of sets is checked with `EXPECT_EQ`, which lets the test continue after a failure. Suppose the value change with code 0 notifies the listener but never goes through the host's setter. The count check fails, the case with code 2 runs, and then `back()` is called on a list that is probably empty. That is undefined behaviour, so the run may crash and hide the useful failure. With the new lines, `ASSERT_FALSE(sets.empty())` stops the test with a sentence that names the missing set.

I considered turning the count check in the loop into an `ASSERT_EQ`, which would also protect `back()`. I prefer to leave it non-fatal, because the remaining case is still worth running and shows whether gestures work when value changes don't. The guard then belongs right before the access that needs it. Taking one copy of the list for both the emptiness check and the comparison also means that they look at the same data.

The event count has a simpler weakness. If a value change is echoed, the present message says that there were 2 events instead of 1, but not what the second one was. An echo of the same parameter, a stray gesture and an event for another parameter all point to different faults. Two small functions turn the events and the host sets into text. For an echo on parameter 65536 the message ends with "told: [type 0, parameter 65536][type 0, parameter 65536]", and an empty list reads "no event".

The sets text starts at the number of sets made before the case, so it shows only what that case added. If the list were somehow shorter than that number, the loop body would not run and the text would be "no set", so building the message cannot itself read out of range.

There is also a lifetime problem on the failure path. `told` is a local of the test, and the listener captures it by reference. A failed `ASSERT_EQ` returns at once, which destroys `told`, while the instance lives on until the fixture's tear-down resets it and releases a view still held. Whether the unit notifies anything while it closes still has to be checked, but a test that has already failed should not depend on that. With `told` as a fixture member, it outlives the instance's reset. The listener then captures `this`, and the cases clear the list exactly as they do now.

The opening steps need context too. The second test calls `OpenEditor` without asking for the view first, so a view library that fails to load shows up only as a false result. The first test already calls `RequestView(&error)` before `OpenEditor`, and that order works there on every pass, including the passes that start with no view held. I use the same order in the second test and print the reason. `OpenEditor` then gets the view that is already held, and its own failure message gives the window id.

For `window.Open`, the likely cause of a false result is the display, so the message names the value of `DISPLAY`. The fixture's set-up already requires that variable to be set, so streaming it is safe. When `WaitBlocks` times out, the message gives `transport.Blocks()`. A count of zero suggests that the render thread never got going, while a larger count suggests that it stalled later.

No check is dropped or loosened. The values, the waits and the order of the host's actions stay the same, apart from the explicit view request in the second test. The new conditions concern the link property's status and size, the readable pixel, the view request and the non-empty list of sets. Each follows from the interface or from checks that already pass, so a working plug-in should still pass both tests. No further test is needed, since the changed code is itself test code.

@@ -24,6 +24,28 @@
 
 constexpr UINT kEditorEvent = 32881;  // an editor block's value change or gesture for the host
 
+// What the host's listeners were told, as a failed check shows it.
+std::string EventsText(const std::vector<TvAuEvent>& events)
+{
+    std::string text;
+    for (const TvAuEvent& event : events) {
+        text += "[type " + std::to_string(event.eventType);
+        text += ", parameter " + std::to_string(event.parameterId) + "]";
+    }
+    return text.empty() ? "no event" : text;
+}
+
+// The changes made through the host's setter, from the one at index first on, likewise.
+std::string SetsText(const std::vector<std::pair<uint32_t, float>>& sets, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < sets.size(); ++i) {
+        text += "[parameter " + std::to_string(sets[i].first);
+        text += " to " + std::to_string(sets[i].second) + "]";
+    }
+    return text.empty() ? "no set" : text;
+}
+
 class AuView : public tvtest::PluginInWindow<AuInstance> {
 protected:
     static void SetUpTestSuite()
@@ -36,13 +58,30 @@
         IdleWith(ms, [] { HsRunPendingEvents(0); });
     }
     static void Settle(void* self) { static_cast<AuView*>(self)->Idle(400); }
-    void* Link()
+    // The unit's link object; null, with the reason in *error, when it gives none.
+    void* Link(std::string* error)
     {
+        error->clear();
         void* link = nullptr;
         uint32_t size = sizeof link;
-        instance->Property(64000, 0, &link, &size);
+        const TvAuStatus status = instance->Property(kTvAuPropertyLink, 0, &link, &size);
+        if (status != kTvAuNoErr) {
+            *error = "the link property answered status " + std::to_string(status);
+            return nullptr;
+        }
+        if (size != sizeof link) {
+            *error = "the link property gave " + std::to_string(size) + " bytes";
+            return nullptr;
+        }
+        if (link == nullptr) {
+            *error = "the unit has no link object";
+        }
         return link;
     }
+
+    // What a test's listener was told. It lives here, not in the test: after a failed
+    // assertion the listener stays registered until TearDown has closed the unit.
+    std::vector<TvAuEvent> told;
 };
 
 TEST_F(AuView, OpensInTheHostsWindowClosesWhenReleasedAndOpensAgain)
@@ -52,9 +91,11 @@
     ASSERT_TRUE(instance->EditorSize(&width, &height));
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 300);
-    ASSERT_TRUE(window.Open(width, height, "Demo Synth"));
-    void* const link = Link();
-    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(window.Open(width, height, "Demo Synth"))
+        << "no host window on display " << std::getenv("DISPLAY");
+    std::string linkError;
+    void* const link = Link(&linkError);
+    ASSERT_NE(link, nullptr) << linkError;
     // The host renders all along: the unit's transport step reads whether the view is open.
     pluginhost::Host host(*instance, transport);
     host.Start();
@@ -66,11 +107,15 @@
         ASSERT_NE(view, nullptr) << error;
         EXPECT_EQ(view->ops->referenceCount(view), 1) << "the host's one reference";
         ASSERT_NE(AfxGetMainWnd(), nullptr) << "the plug-in client window";
-        ASSERT_TRUE(instance->OpenEditor(window.Id()));
+        ASSERT_TRUE(instance->OpenEditor(window.Id()))
+            << "the view did not go into the host's window " << window.Id();
         Idle(600);
         EXPECT_NE(view->ops->widget(view), nullptr) << "the toolkit's widget, once in a window";
         EXPECT_EQ(window.ChildCount(), 1) << "the view lies inside the host's window";
-        EXPECT_NE(window.Pixel(width / 2, height / 2), static_cast<long>(HostWindow::kBackground))
+        // -1 is no colour: it must not pass for an editor that covers the background.
+        const long centre = window.Pixel(width / 2, height / 2);
+        EXPECT_GE(centre, 0) << "the host's window could not be read";
+        EXPECT_NE(centre, static_cast<long>(HostWindow::kBackground))
             << "the editor covers the host's window";
         window.SavePicture(picture, &Settle, this);
         // A second reference of the host's keeps the view; the last one closes the editor.
@@ -81,10 +126,11 @@
         Idle(200);
         EXPECT_EQ(AfxGetMainWnd(), nullptr) << "releasing the view closed the client window";
         EXPECT_EQ(window.ChildCount(), 0) << "the host's window is left as it was";
-        EXPECT_EQ(Link(), link) << "one link object throughout";
+        EXPECT_EQ(Link(&linkError), link) << "one link object throughout " << linkError;
     }
     transport.Stop();
-    ASSERT_TRUE(host.WaitBlocks(5, 5000));
+    ASSERT_TRUE(host.WaitBlocks(5, 5000))
+        << "the render thread stalled; blocks rendered in all: " << transport.Blocks();
     host.Stop();
     EXPECT_EQ(host.NonSilentSamples(), 0);
 }
@@ -94,13 +140,17 @@
     std::vector<uint32_t> ids;
     ASSERT_EQ(instance->ParameterList(&ids), kTvAuNoErr);
     ASSERT_FALSE(ids.empty());
-    std::vector<TvAuEvent> told;
-    instance->AddListener([&](const TvAuEvent& event) { told.push_back(event); });
-    ASSERT_TRUE(window.Open(500, 300, "Demo Synth"));
-    ASSERT_TRUE(instance->OpenEditor(window.Id()));
+    instance->AddListener([this](const TvAuEvent& event) { told.push_back(event); });
+    ASSERT_TRUE(window.Open(500, 300, "Demo Synth"))
+        << "no host window on display " << std::getenv("DISPLAY");
+    // Asked for by itself first: OpenEditor alone gives no reason when there is no view.
+    std::string error;
+    ASSERT_NE(instance->RequestView(&error), nullptr) << error;
+    ASSERT_TRUE(instance->OpenEditor(window.Id()))
+        << "the view did not go into the host's window " << window.Id();
     Idle(300);
     CWnd* client = AfxGetMainWnd();
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "the plug-in client window";
 
     struct Case {
         int code;
@@ -117,13 +167,17 @@
         event.m_value = 77;
         client->SendMessage(kEditorEvent, static_cast<WPARAM>(c.code), reinterpret_cast<LPARAM>(&event));
         Idle(300);
-        ASSERT_EQ(told.size(), 1u) << "once, and nothing came back from the set";
+        ASSERT_EQ(told.size(), 1u) << "once, and nothing came back from the set; told: " << EventsText(told);
         EXPECT_EQ(told[0].eventType, c.type);
         EXPECT_EQ(told[0].parameterId, ids[0]);
         EXPECT_EQ(told[0].unit, instance->Unit());
-        EXPECT_EQ(instance->HostSets().size(), setsBefore + (c.sets ? 1 : 0));
+        const auto setsNow = instance->HostSets();
+        EXPECT_EQ(setsNow.size(), setsBefore + (c.sets ? 1 : 0))
+            << "set by this event: " << SetsText(setsNow, setsBefore);
     }
-    EXPECT_EQ(instance->HostSets().back(), (std::pair<uint32_t, float>{ids[0], 77.0f}));
+    const auto sets = instance->HostSets();
+    ASSERT_FALSE(sets.empty()) << "the value change never went through the host's setter";
+    EXPECT_EQ(sets.back(), (std::pair<uint32_t, float>{ids[0], 77.0f}));
     float value = 0;
     ASSERT_EQ(instance->GetParameterById(ids[0], &value), kTvAuNoErr);
     EXPECT_EQ(value, 77.0f) << "the host's setter reached the unit";
